When a test built on `OpenApiFixture` fails, its output rarely shows what went over the wire. `SendQuery` drops the reason a request got no answer, a status comparison prints two numbers, and a refused signature leaves no trace of what was signed. A failed test should end with a readable account of its most recent requests: what was sent, how long it took, what came back or why nothing did, and the signed and sent text for `SignatureDoesNotMatch`. `ExpectError` messages should say plainly when there was no answer, and cut long bodies short. Passing tests print nothing new, and no check changes.

The fixture is the only HTTP client these tests have, so its output is the first thing anyone reads when one of them fails. `SendQuery` reduces a whole exchange to an `ApiResponse`, and anything that does not fit into that struct is lost when the function returns. For a passing test that is fine. For a failing one it means rerunning under a debugger to learn something the client already knew.

The clearest loss is the `if (!result) return response;` line. The `httplib` result carries an error value at that point, and the function throws it away, so the caller gets status 0 and empty fields. A refused connection, a dropped connection and a read timeout all look the same. The error value alone probably does not separate a drop from a timeout either, because both can surface as a failed read. The elapsed time does separate them: a drop shows up in a few milliseconds, while the timeout needs the full 30 seconds. I therefore want both the error text and the duration.

The second loss is around signing. `Sign` computes `stringToSign`, uses it once and forgets it. If the emulator then answers `SignatureDoesNotMatch`, the useful question is whether the text that was signed differs from the text that was sent, or whether the two agree and the secret is wrong. Neither text is available by then.

`ExpectError` has a smaller version of the same problem. Five of its checks append `response.body`, which is empty when there was no answer, so the failure ends in a blank. The sixth check, which compares `RequestId` with the header, appends nothing. In the other direction, an answer padded to a large size would be printed in full up to five times.

The natural home for the extra data would be new members on `ApiResponse`, but that struct is declared in the header, and every test that holds a response would have to print them itself. Many tests only write something like `EXPECT_EQ(Send(kRegion, params).status, 200)` and keep no response at all. A record kept beside the fixture helps those tests without any change to them, so I put a `Journal` in an unnamed namespace and let `SendQuery` and `Sign` feed it.

I also consider printing `emulator->Requests()` at the end, since the emulator logs what it answers. That log belongs to one emulator object, and `Restart` destroys the object, so the requests made before a restart would be gone. It also cannot say what the client saw, such as a refused connection or the waiting time. The client-side journal outlives `Restart`, because only `SetUp` clears it.

The journal is a function-local static because `Sign` is a static member and `SendQuery` is const, so neither has a fixture member to write to without touching the header. Tests also send requests from `std::async`, which means two threads can finish a request at the same moment. A mutex inside `Journal` covers every method that touches its data. Entries are added when a request ends, so concurrent requests appear in the order they end, and the heading of the report says so.

Memory needs a bound, because fault tests can produce very large answers. `Describe` keeps at most 500 bytes of a body, and the journal stores that description rather than the body. It also holds at most 50 exchanges, drops the oldest first and counts what it dropped, so the report states how many are missing. The recent requests are the ones worth keeping, since a failure usually follows the request that caused it. The signed texts are short, and they go away with the next `SetUp`.

For a refused signature I rebuild the string to sign from the target as it was sent, by splitting the query and percent-decoding it, and print it as the sent text. Then I look up the `Signature` value that was sent among those `Sign` produced and print the text it was made from. If a test wrote its own signature, there is no match and only the sent line appears, which is itself a useful hint. An entry with a broken escape is kept as it stands, because the report should never fail on the odd input it is meant to explain. A plus sign probably stays a plus sign in `UrlDecode`, which I still have to check against its implementation.

Take a test that signs `Action` as `SearchMedia`, then changes the value to `GetCategories` before calling `Send`, and wrongly expects status 200. Today the output is a comparison of 400 with 200. With the journal, the same failure is followed by the target, the duration, the answer's body, a sent line containing `Action%3DGetCategories` and a signed line containing `Action%3DSearchMedia`. The difference can be read off directly. If the two lines were equal, the secret would be the suspect.

Now take `ExpectError(response, 404, "InvalidVideo.NotFound")` where the connection was dropped. Status is 0 and all members are empty, so five checks fail today with nothing after them, while the last one passes because it compares two empty strings. The same five fail afterwards and the last still passes, but each failure now carries the text "no answer", and the closing report adds the transport error and the time.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing. I print after `emulator.reset()`, because a request still open at that point is cut off by the stop and should be in the account as well. A test that fails before sending anything has an empty journal, and `Print` returns without even a heading. That also covers an emulator that does not start, where `LastError` already tells the story.

None of this may alter what tests receive. `SendQuery` returns the same status, body, header and JSON as before, and the journal only takes copies. `Sign` appends the same `Signature` value. `ExpectError` keeps its six comparisons exactly, and only the text after them changes. The one visible reduction is that a body longer than 500 bytes is now cut in those messages, with its full size given in front.

An automated test of the report would need a test that fails on purpose, which does not fit well into this suite. By hand I would break one expectation each for a changed parameter, a wrong secret, a dropped connection and a padded answer, then read the output. What the existing tests must confirm is that signatures, status 0 for a dropped connection and concurrent calls behave as they do today.

@@ -4,15 +4,22 @@
  * accounts. A request is put together in order: CommonParams first, then the action's own
  * parameters, then Sign appends a Signature over everything before it. QueryOf URL-encodes the
  * list, and Send or SendQuery delivers it to /<region>/ and parses the reply into an ApiResponse.
- * ExpectError then checks the shape of an error body.
+ * ExpectError then checks the shape of an error body. Sign and SendQuery also note what they did in
+ * a journal, and TearDown prints it when the test has failed.
  */
 #include "tests/tools/openapi-emulator/OpenApiFixture.h"
 
 #include <httplib.h>
 #include <json/reader.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "tools/emulator/WireText.h"
 #include "tools/openapi-emulator/ApiSignature.h"
@@ -20,6 +27,118 @@
 
 namespace VodOpenApiEmulatorTest {
 
+namespace {
+
+constexpr size_t kMaxExchanges = 50;
+constexpr size_t kMaxBodyShown = 500;
+
+// One request as the client saw it.
+struct Exchange {
+    std::string target;   // path and query as sent
+    std::string outcome;  // the answer, or why there was none
+    std::string code;     // the answer's "Code", or ""
+    int64_t elapsedMs = 0;
+};
+
+std::string Describe(const ApiResponse &response)
+{
+    if (response.status == 0) return "no answer";
+    std::string text = "status " + std::to_string(response.status);
+    text += ", x-acs-request-id \"" + response.requestIdHeader + "\"";
+    if (!response.json.isObject()) text += ", not a JSON object";
+    text += ", body of " + std::to_string(response.body.size()) + " bytes: ";
+    text += response.body.substr(0, kMaxBodyShown);
+    if (response.body.size() > kMaxBodyShown) text += "...";
+    return text;
+}
+
+// Text with a broken percent escape is returned as it stands.
+std::string Decoded(const std::string &text)
+{
+    std::string out;
+    return YssEmulator::UrlDecode(text, out) ? out : text;
+}
+
+ParamList ParamsOf(const std::string &target)
+{
+    ParamList params;
+    size_t separator = target.find('?');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = target.find('&', start);
+        std::string entry = target.substr(start, separator - start);
+        size_t equals = entry.find('=');
+        std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        params.emplace_back(Decoded(entry.substr(0, equals)), Decoded(value));
+    }
+    return params;
+}
+
+// What the running test signed and sent. Tests may send from several threads.
+class Journal {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mExchanges.clear();
+        mSigned.clear();
+        mDropped = 0;
+    }
+
+    void AddSigned(const std::string &signature, const std::string &stringToSign)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSigned[signature] = stringToSign;
+    }
+
+    void Add(Exchange exchange)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mExchanges.push_back(std::move(exchange));
+        if (mExchanges.size() > kMaxExchanges) {
+            mExchanges.pop_front();
+            ++mDropped;
+        }
+    }
+
+    void Print(std::ostream &out) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mExchanges.empty()) return;
+        out << "Requests of the failed test, in the order they ended (" << mDropped << " earlier ones left out):\n";
+        for (const Exchange &exchange : mExchanges) {
+            out << "  GET " << exchange.target << "\n";
+            out << "    after " << exchange.elapsedMs << " ms: " << exchange.outcome << "\n";
+            if (exchange.code == "SignatureDoesNotMatch") PrintSignature(out, ParamsOf(exchange.target));
+        }
+    }
+
+private:
+    // Equal texts point to the secret, different ones to a change made after signing.
+    void PrintSignature(std::ostream &out, const ParamList &sent) const
+    {
+        out << "    sent:   "
+            << VodOpenApiEmulator::StringToSign("GET", VodOpenApiEmulator::CanonicalQuery(sent)) << "\n";
+        for (const auto &param : sent) {
+            auto found = param.first == "Signature" ? mSigned.find(param.second) : mSigned.end();
+            if (found != mSigned.end()) out << "    signed: " << found->second << "\n";
+        }
+    }
+
+    mutable std::mutex mMutex;
+    std::deque<Exchange> mExchanges;
+    std::map<std::string, std::string> mSigned;  // string to sign by signature
+    size_t mDropped = 0;
+};
+
+Journal &TestJournal()
+{
+    static Journal journal;
+    return journal;
+}
+
+}  // namespace
+
 std::string ApiResponse::Member(const std::string &name) const
 {
     // Gives "" when the body was not a JSON object or the member is not a string, so tests can
@@ -34,7 +153,12 @@
     return options;
 }
 
-void OpenApiFixture::SetUp() { Restart(); }
+void OpenApiFixture::SetUp()
+{
+    // Cleared here and not in Restart, so the journal covers a test that restarts its emulator.
+    TestJournal().Clear();
+    Restart();
+}
 
 void OpenApiFixture::Restart()
 {
@@ -46,7 +170,11 @@
     ASSERT_TRUE(emulator->Start()) << emulator->LastError();
 }
 
-void OpenApiFixture::TearDown() { emulator.reset(); }
+void OpenApiFixture::TearDown()
+{
+    emulator.reset();
+    if (HasFailure()) TestJournal().Print(std::cout);
+}
 
 std::string OpenApiFixture::NewNonce()
 {
@@ -98,7 +226,9 @@
     // The canonical query is built from the list as it stands. A "Signature" entry already present
     // is left out of it, as SignatureTest shows.
     std::string stringToSign = VodOpenApiEmulator::StringToSign("GET", VodOpenApiEmulator::CanonicalQuery(params));
-    params.emplace_back("Signature", VodOpenApiEmulator::ComputeSignature(secret, stringToSign));
+    std::string signature = VodOpenApiEmulator::ComputeSignature(secret, stringToSign);
+    TestJournal().AddSigned(signature, stringToSign);
+    params.emplace_back("Signature", signature);
 }
 
 std::string OpenApiFixture::QueryOf(const ParamList &params)
@@ -119,9 +249,19 @@
     // The client is new on every call. The 30-second read timeout bounds slow emulator replies.
     client.set_read_timeout(30, 0);
     ApiResponse response;
+    Exchange exchange;
+    exchange.target = pathAndQuery;
+    auto started = std::chrono::steady_clock::now();
     auto result = client.Get(pathAndQuery);
-    // With no answer, status stays 0 and every other field stays empty.
-    if (!result) return response;
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    exchange.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // With no answer, status stays 0 and every other field stays empty. Only the journal has the
+    // reason.
+    if (!result) {
+        exchange.outcome = "no answer: " + httplib::to_string(result.error());
+        TestJournal().Add(exchange);
+        return response;
+    }
     response.status = result->status;
     response.body = result->body;
     response.requestIdHeader = result->get_header_value("x-acs-request-id");
@@ -133,6 +273,9 @@
         // "".
         response.json = Json::Value();
     }
+    exchange.outcome = Describe(response);
+    exchange.code = response.Member("Code");
+    TestJournal().Add(exchange);
     return response;
 }
 
@@ -149,13 +292,14 @@
 
 void OpenApiFixture::ExpectError(const ApiResponse &response, int status, const std::string &code)
 {
-    EXPECT_EQ(response.status, status) << response.body;
-    EXPECT_EQ(response.Member("Code"), code) << response.body;
-    EXPECT_FALSE(response.Member("Message").empty()) << response.body;
-    EXPECT_FALSE(response.Member("Recommend").empty()) << response.body;
-    EXPECT_FALSE(response.Member("RequestId").empty()) << response.body;
+    const std::string shown = Describe(response);
+    EXPECT_EQ(response.status, status) << shown;
+    EXPECT_EQ(response.Member("Code"), code) << shown;
+    EXPECT_FALSE(response.Member("Message").empty()) << shown;
+    EXPECT_FALSE(response.Member("Recommend").empty()) << shown;
+    EXPECT_FALSE(response.Member("RequestId").empty()) << shown;
     // The RequestId in the body must match the x-acs-request-id header.
-    EXPECT_EQ(response.Member("RequestId"), response.requestIdHeader);
+    EXPECT_EQ(response.Member("RequestId"), response.requestIdHeader) << shown;
 }
 
 }  // namespace VodOpenApiEmulatorTest
